The hard benchmark prints its slowest position in each group in full, so that it can be replayed alone. In the deepest move numbers, many legal moves and slowest random play groups, that text describes the position after the computer's turn has been prepared and searched, not the one that was set up. The square weights can be a later stage's, and a computer pass on the previous turn is lost. The printed position in these groups should be the one the benchmark posed, as the ply-5 pass groups already print it. Choice of positions and searches must stay the same.

Three groups of the hard set record a position with `group.add(s, searchtimed(search, s))`. `HardGroup::add` takes its first parameter as `const GameState&`, so the call binds a reference to `s` and copies nothing. `searchtimed` has to return before the body of `add` can run, and it works on the same `s`. By the time `add` builds the replay text for a new worst time, it therefore reads a state that has already been through a turn.

That matters because `searchtimed` does more than search. It also prepares the turn through `prepareturn`, which puts the late weights in place, clears the weights once disc counting takes over, and resets `hpass`. The text form of a position has a line for the weight stage and one for `hpass`, so both changes reach the output. The board itself is not touched by the search, which makes the fault easy to miss: the printed rows look right while the lines above them may not be.

Take a position from the tail list that carries `hpass 1`. Today `setposition` stores 1, the preparation sets it to 0, and the text then omits the flag, because flags are written only where they are not 0. With a copy taken before the search, the text keeps `hpass 1`. Similarly, a deepest-move board at `movenum` 45 that starts with opening weights is printed today as `weights late`, or as `weights none` if disc counting has begun at its level. With the copy it is printed as `weights opening`, which is what the benchmark set up.

`addcascade` already avoids the problem. It assigns `s` to a static `before`, searches `s`, and hands `before` to the group. I want the other three groups to follow the same rule, so I move that sequence into a small helper, `addsearched`, and let all four places go through it. Repeating the copy at each of the three calls would also work, but it would leave the order of copy, search and record to be got right every time, and that order is exactly what went wrong here.

The other option is to search the copy and leave `s` alone. That does not suit the starved games, which play the move the search leaves in `s.movecell`, so the search has to keep writing into the caller's state. `addsearched` therefore searches `s` itself, and only the record comes from the copy. `addcascade` also has to search positions it does not keep, so the helper takes a `keep` argument that defaults to true; the cascade test passes its result there, and the search runs either way.

The cascade test only reads the two sets of discs, so it makes no difference that the copy is now taken after it instead of before. The copy stays in a function-local static, as it is today, because a `GameState` holds the whole game record and is large. The copy is finished before `searchtimed` is called, so it cannot be part of the measured time. The three groups pay one extra assignment per position, which should be small next to the search.

The seeds, the generators, the skipped boards and the order of searches are untouched, and each search still receives the same state as before. Node counts should therefore stay the same for equal settings, apart from whatever variation a second thread may bring. The short description of the worst position uses the level, the move number and the disc counts, which I expect to come out the same from the copy. I also state at `add` that it must be given the position from before the search, since its signature cannot enforce that.

A useful test would run the hard set, parse each group's `worstinput` and check the deepest group, where the weight stage should be the opening one at every move number. The `hpass` case is harder to pin down through the public function, because which tail position is slowest depends on timing. Whether a replay from today's text also searches differently is something I would still have to check, since preparing already prepared weights probably gives the same weights again. The text is wrong as a record of the posed position in either case.

@@ -346,6 +346,8 @@
   public:
     explicit HardGroup(std::string name) { f.group = std::move(name); }
 
+    // s must be the position as it stood before the search that gave t, because its text is what
+    // gets printed for replaying. addsearched below sees to that.
     void add(const GameState& s, const Timed& t) {
         times.push_back(t.ms);
         f.mostnodes = std::max(f.mostnodes, t.nodes);
@@ -404,19 +406,27 @@
     return false;
 }
 
+// Searches s and, unless `keep` is false, records it in the group. Preparing the turn changes s: it
+// may replace or clear the square weights, and it resets hpass. The group therefore gets a copy
+// taken beforehand, so that the slowest position is printed as it was set up. s itself is left as
+// the search leaves it, with the chosen move in movecell.
+void addsearched(HardGroup& group, FastSearch& search, GameState& s, bool keep = true) {
+    // Static because a GameState holds the whole game record and is large.
+    static GameState before;
+    before = s;
+    const Timed t = searchtimed(search, s);
+    if (keep) group.add(before, t);
+}
+
 // Searches s and keeps it in the group when its tree holds a computer pass
 // at ply 5, which at level 8 as at start-up carries the search on through
 // every deeper ply. The test looks at the whole tree, so the group is the
 // same whatever the search prunes.
 void addcascade(HardGroup& group, FastSearch& search, GameState& s) {
-    static GameState before;
-    // The group records the position as it stood before the search, which changes s.
-    before = s;
     const bool cascade = passesatfive(bits::discsOf(s, kComputer), bits::discsOf(s, kPlayer), 1);
     // The search runs even when the position will not be kept, because the starved games play the
     // move it leaves in s.movecell.
-    const Timed t = searchtimed(search, s);
-    if (cascade) group.add(before, t);
+    addsearched(group, search, s, cascade);
 }
 
 } // namespace
@@ -451,7 +461,7 @@
                     fill(s, rng, movenum + 4, 30 + static_cast<int>(rng() % 40));
                     s.movenum = movenum;
                     if (s.hdiscs == 0 || s.pdiscs == 0) continue;
-                    group.add(s, searchtimed(search, s));
+                    addsearched(group, search, s);
                 }
             }
             progress << "hard: level " << level << " done" << std::endl;
@@ -547,7 +557,7 @@
             fill(s, rng, discs, 50);
             s.movenum = std::max(0, discs - 4);
             if (s.hdiscs == 0 || s.pdiscs == 0) continue;
-            group.add(s, searchtimed(search, s));
+            addsearched(group, search, s);
         }
         progress << "hard: sparse boards done" << std::endl;
         out.push_back(group.done());
@@ -568,7 +578,7 @@
             }
             s = GameState{};
             setposition(s, p.position);
-            group.add(s, searchtimed(search, s));
+            addsearched(group, search, s);
         }
         progress << "hard: slowest of random play done" << std::endl;
         out.push_back(group.done());
